In compareWorkbook, several steps apply equally to the marked template copy and the marked compared copy, but each is spelled out once per document: colouring a differing cell, selecting the first sheet before the last save, and saving with an error message. The save sequence also appears twice, once between sheet pairs and once at the end. A change to one of these steps can easily miss one of its twins, and then the two result files disagree. State each of these steps once, and keep the colours, the order of saving, the error texts and the return values as they are today.

compareWorkbook holds two open documents: doc1 on templateWork and doc2 on comparedWork. Three steps treat them alike. A differing cell gets info.backColor and info.fontColor in both documents, which takes four write calls. Before the final saves, each document with an m_xlsx has its sheet 0 selected, which takes two guarded calls. Saving takes two if blocks, each of which calls fail and returns false, and that whole sequence stands once inside the loop over sheet pairs and again at the end.

Nothing is wrong in the results today. The weakness is that the symmetry exists only because the statements happen to match. If someone adds a further role to the marking and touches only the doc1 lines, the template copy and the compared copy show different marks for the same difference. The save sequence is the worst case, because a change to how a failed save is handled has to be made in four blocks.

For marking and for sheet selection I use a range-for over doc1.get() and doc2.get(), with the loop body written once. These steps need nothing that differs between the documents, so the raw pointer is enough, and the DocHolder objects keep ownership. The braced list of two pointers is created on the spot, so there is no container to declare and no header to add. doc1 comes first in the list, so the writes happen in the same order as now: background then foreground for doc1, then the same for doc2.

Saving is different, because each failure names its own table number and its own path: 表1 with templateCopy, and 表2 with comparedPath. A loop would need a small table of documents, labels and paths, which is harder to read than two if blocks. So I write the two blocks once in a local lambda, saveCopies, declared right after the documents are opened. It returns false at the first failure, after calling fail, and both callers turn that into their own return false. A private member function would need a declaration in the class header and would have to receive both documents and both paths, whereas the lambda simply captures them.

The two save sites differ only in the first two characters of their messages. Inside the loop the texts begin with 暂存, and at the end they begin with 保存. I pass that word as the argument action and put it in front of the shared remainder. The cost is that searching the source for a complete message such as 保存表1比对结果失败 no longer finds it, so the comment on the lambda names both words.

Take a templateCopy of /out/a.xlsx whose save fails between two pairs. The present lines call fail with 暂存表1比对结果失败：, a line break and /out/a.xlsx, then return false without trying doc2. With saveCopies, action is 暂存, the joined text is the same, doc2 is again not tried, and compareWorkbook returns false. If instead doc1 saves at the end but doc2 fails for /out/b.xlsx, both forms give 保存表2比对结果失败：, a line break and /out/b.xlsx.

The conditions around these steps must stay put. The save between pairs still depends on rowsSinceSave > 4999 and i < n - 1, and rowsSinceSave = 0 is still reached only when both saves succeed. At the end, the report is saved before either copy and keeps its own message with reportPath, so I leave it out of saveCopies: it is not one of the marked copies, and it is not saved by this sequence between pairs. The check on m_xlsx also stays inside the selection loop, so a document without one is still skipped while the other is handled.

A test of the marking should compare a pair with one differing cell and check that both output files carry the same fill and text colour at that position, including when one side is empty. The message texts deserve a check for each table at both save sites, but making a save fail there probably needs a locked or read-only working file, which still has to be checked per platform. No public signature changes, so callers of slotToDiffSheet are unaffected.

@@ -308,6 +308,19 @@
 
     DocHolder doc1(openDocument(templateWork));
     DocHolder doc2(openDocument(comparedWork));
+    // Saves the marked template copy, then the marked compared copy; false at the first failure, already
+    // reported. `action` begins the message: 暂存 between sheet pairs, 保存 at the end.
+    const auto saveCopies = [&](const QString &action) {
+        if (!doc1->save()) {
+            fail(action + QStringLiteral("表1比对结果失败：\n") + templateCopy);
+            return false;
+        }
+        if (!doc2->save()) {
+            fail(action + QStringLiteral("表2比对结果失败：\n") + comparedPath);
+            return false;
+        }
+        return true;
+    };
     const QString reportSheet = validName(QFileInfo(comparedPath).completeBaseName(), 2);
     if (!report->m_xlsx || !report->m_xlsx->addSheet(reportSheet)) {
         fail(QStringLiteral("报告文件添加工作表失败：") + reportSheet);
@@ -477,10 +490,10 @@
                 continue;
             // Both copies are marked, also where one side has no value. The list of positions is
             // complete by now, so cells that come into being through the marking are not visited.
-            doc1->write(row, col, info.backColor, Qt::BackgroundRole);
-            doc1->write(row, col, info.fontColor, Qt::ForegroundRole);
-            doc2->write(row, col, info.backColor, Qt::BackgroundRole);
-            doc2->write(row, col, info.fontColor, Qt::ForegroundRole);
+            for (SheetDoc *doc : {doc1.get(), doc2.get()}) {
+                doc->write(row, col, info.backColor, Qt::BackgroundRole);
+                doc->write(row, col, info.fontColor, Qt::ForegroundRole);
+            }
             // The log drops empty lines: an empty side is named, so the two lines still tell which file holds what.
             const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(空白)") : text; };
             // All four arguments are filled in one pass, so a cell text such as %1 is shown as it
@@ -504,14 +517,8 @@
         // The count runs across pairs: two pairs of 3000 rows reach 6000 and cause a save after
         // the second, unless that is the last pair, and counting starts again from 0.
         if (rowsSinceSave > 4999 && i < n - 1) {
-            if (!doc1->save()) {
-                fail(QStringLiteral("暂存表1比对结果失败：\n") + templateCopy);
+            if (!saveCopies(QStringLiteral("暂存")))
                 return false;
-            }
-            if (!doc2->save()) {
-                fail(QStringLiteral("暂存表2比对结果失败：\n") + comparedPath);
-                return false;
-            }
             rowsSinceSave = 0;
         }
         // Each compared pair takes two report rows, one per file.
@@ -525,24 +532,18 @@
     for (int col = 3; col <= 5; ++col)
         report->setColumnWidth(col, 8);
     report->m_xlsx->selectSheet(0);
-    if (doc1->m_xlsx)
-        doc1->m_xlsx->selectSheet(0);
-    if (doc2->m_xlsx)
-        doc2->m_xlsx->selectSheet(0);
+    for (SheetDoc *doc : {doc1.get(), doc2.get()}) {
+        if (doc->m_xlsx)
+            doc->m_xlsx->selectSheet(0);
+    }
     // Also reached after a cancel. The report is saved first, then the template copy, then the
     // compared copy; the first failure ends the comparison as failed.
     if (!report->save()) {
         fail(QStringLiteral("保存比对报告失败：\n") + reportPath);
         return false;
     }
-    if (!doc1->save()) {
-        fail(QStringLiteral("保存表1比对结果失败：\n") + templateCopy);
-        return false;
-    }
-    if (!doc2->save()) {
-        fail(QStringLiteral("保存表2比对结果失败：\n") + comparedPath);
-        return false;
-    }
+    if (!saveCopies(QStringLiteral("保存")))
+        return false;
     // Share of the batch that is done, rounded up: with 3 workbooks it gives 34, 67 and 100.
     updateProgress(((index + 1) * 100 + batchSize - 1) / batchSize);
     emit workerShowLog(QStringLiteral("完成：") + comparedName + QStringLiteral("\n"));
